The tests of explicit weighted prediction miss some ends of the ranges. The bounds test tries no denominator below 5, although 0 is valid, and the helper that computes the expected sample is undefined for a one-list prediction at 0. The bad-header test checks only list 0 of a P slice and only the second chroma component. Please cover denominators 0 and 1 at and near the weight bounds, and have out-of-range weights and offsets checked for both chroma components and for either list of a B slice. A decoder fault there would go unnoticed today.

Weighted is the test's own statement of clause 8.4.2.3.2, and its one-list branch always computes the rounding term as 1 << (LogDenom - 1). That works for any denominator from 1 up. At 0 the shift count is -1, which is undefined behaviour in C++, so the helper has no meaningful answer for a value that a stream may legally carry. The clause itself separates the two cases: with a denominator of 0 there is nothing to shift away and therefore no rounding.

The reason this has not hurt so far is the list of cases in the bounds test, where every Case has a denominator of 5, 6 or 7. The low end, where each weight is a plain integer factor and products reach the clamp soonest, is never compared with the clause. So the helper has to be correct at 0 before any such case can be listed.

I make the rounding term conditional: 1 << (LogDenom - 1) when LogDenom is above 0, otherwise 0. Take a sample of 100 with a sent weight of -1 and an offset of 127 at a denominator of 0. The present line needs 1 << -1 and has no defined result. The new lines compute -100 + 0, shift by 0, add 127 and give 27. At a denominator of 6 with a weight of 127 and the same sample and offset, both forms add 32, shift 12732 right by 6 to 198, and clamp 325 to 255. Writing (1 << LogDenom) >> 1 would also work, but the condition mirrors the clause, which is what this helper is for.

For the cases themselves I want both the extremes and some values that do not saturate. Pairs such as 127 with 1 and -128 with 0 sit at the ends of the allowed sum, 128 and -128, but most of their products clamp to 0 or 255 and would hide a small error. Weights such as 1 and 1, or 2 and -1, leave many samples inside the range, so an offset or rounding mistake shows. A few cases at a denominator of 1 cover the other side of the new condition, where the rounding term is 1. None of the new cases uses 128, because that value already has a meaning in this test: nothing is sent and a denominator of 7 supplies the default.

The header test has a different gap. PicturesWith puts the weight into weights[0] of a P slice, and the two chroma expectations always place the tested value second, as in {1, Value}. A decoder that forgot the range check for the first chroma component, or for list 1, would pass. With {Value, 1} and a Value of 128, for example, the present test has no expectation at all, while the new one expects a single picture, the IDR picture alone.

I let PicturesWith take the slice kind and the list, and run every value over list 0 of a P slice and over both lists of a B slice. In a B slice the other list gets a Weight with both flags clear, so a refusal can only come from the weight under test. The slice leaves its denominators at 0, so that other list counts as 1. Next to 127 the sum is 128, which is still allowed, so the accepted values stay legal streams. CopySlice makes P slices only, so I write the single macroblock through MacroblockWriter for both kinds: type 0 in P and type 3, which predicts from both lists, in B.

The expected counts keep their logic. The values -128 and 127 give two pictures, and -129 and 128 give one, whichever list or component holds them. Separate expectations for each field, together with a trace naming the slice kind, the list and the value, let a failure point at the exact element. I prefer this to a loop over prepared weights, which would report only an index.

I do not add a refusal test for the sum of two weights. The sum depends on which references a macroblock combines, so it is not a property of one header field. The new checks rest on the clause and on the bounds already expected for list 0, so I expect the decoder to meet them as it stands, though the B slice cases still have to be confirmed by running them.

@@ -138,7 +138,8 @@
                           0, 255);
     const int List = Lists == 1 ? 0 : 1, Sample = List == 0 ? a : b;
     if (!w[List].luma) return Sample;
-    return std::clamp(((Sample * Factor(List) + (1 << (LogDenom - 1))) >> LogDenom) + Offset(List), 0, 255);
+    const int Rounding = LogDenom > 0 ? 1 << (LogDenom - 1) : 0; // without a shift there is nothing to round
+    return std::clamp(((Sample * Factor(List) + Rounding) >> LogDenom) + Offset(List), 0, 255);
 }
 
 // Against the clause itself: at a denominator of 7 ffmpeg's sums overflow.
@@ -150,7 +151,8 @@
     for (const auto& [Denominator, Weight0, Weight1] :
          {Case{7, 127, 0}, Case{7, 0, 127}, Case{6, 127, 1}, Case{6, 1, 127}, Case{5, 64, 64}, Case{7, 127, -128},
           Case{7, -128, 127}, Case{6, -128, 0}, Case{6, 0, -128}, Case{7, -1, 128}, Case{7, 128, -128},
-          Case{7, 128, 128}}) {
+          Case{7, 128, 128}, Case{1, 127, 1}, Case{1, -128, 0}, Case{1, 3, -1}, Case{0, 127, 1}, Case{0, 1, 127},
+          Case{0, -128, 0}, Case{0, 0, -128}, Case{0, 127, -128}, Case{0, 1, 1}, Case{0, 2, -1}, Case{0, -1, 2}}) {
         SCOPED_TRACE(testing::Message() << Denominator << ": " << Weight0 << ", " << Weight1);
         RandomStream In({.profile_idc = 77}, {.num_ref_idx = {1, 1}, .weighted_bipred_idc = 1}, 12);
         In.Start(2);
@@ -187,22 +189,32 @@
 TEST(InterPrediction, ExplicitWeightsBeyondTheirBoundsAreABadHeader)
 {
     const SeqParamSet Seq{.profile_idc = 77};
-    const PicParamSet Pic{.weighted_pred = true};
-    const auto PicturesWith = [&](const Weight& w) {
-        Slice p = Numbered(1, 2);
-        p.weights[0] = {w};
-        return DecodeAll(Write(Seq) + Write(Pic) + PcmSlice(Seq, Pic, {.nal_unit_type = 5}, 100) +
-                         CopySlice(Seq, Pic, p, 0))
+    const PicParamSet Pic{.weighted_pred = true, .weighted_bipred_idc = 1};
+    const auto PicturesWith = [&](const Weight& w, bool IsB, int List) {
+        Slice s = Numbered(1, 2, IsB ? 0u : 1u);
+        s.slice_type = IsB ? 6u : 5u;
+        if (IsB) s.weights[1 - List] = {Weight{}}; // the other list has the default
+        s.weights[List] = {w};
+        MacroblockWriter Writer(Seq, Pic, s);
+        Writer.Put({.mb_type = IsB ? 3u : 0u}); // 16x16 from every list that the slice has
+        return DecodeAll(Write(Seq) + Write(Pic) + PcmSlice(Seq, Pic, {.nal_unit_type = 5}, 100) + Writer.Finish())
             .size();
     };
-    for (const int32_t Value : {-129, -128, 127, 128}) {
-        SCOPED_TRACE(Value);
-        const size_t Pictures = Value == -128 || Value == 127 ? 2 : 1;
-        EXPECT_EQ(PicturesWith({.luma = true, .luma_weight = Value}), Pictures);
-        EXPECT_EQ(PicturesWith({.luma = true, .luma_offset = Value}), Pictures);
-        EXPECT_EQ(PicturesWith({.chroma = true, .chroma_weight = {1, Value}}), Pictures);
-        EXPECT_EQ(PicturesWith({.chroma = true, .chroma_offset = {1, Value}}), Pictures);
-    }
+    struct Place {
+        bool IsB;
+        int List;
+    };
+    for (const auto& [IsB, List] : {Place{false, 0}, Place{true, 0}, Place{true, 1}})
+        for (const int32_t Value : {-129, -128, 127, 128}) {
+            SCOPED_TRACE(testing::Message() << (IsB ? "B" : "P") << ", list " << List << ": " << Value);
+            const size_t Pictures = Value == -128 || Value == 127 ? 2 : 1;
+            EXPECT_EQ(PicturesWith({.luma = true, .luma_weight = Value}, IsB, List), Pictures);
+            EXPECT_EQ(PicturesWith({.luma = true, .luma_offset = Value}, IsB, List), Pictures);
+            EXPECT_EQ(PicturesWith({.chroma = true, .chroma_weight = {Value, 1}}, IsB, List), Pictures);
+            EXPECT_EQ(PicturesWith({.chroma = true, .chroma_weight = {1, Value}}, IsB, List), Pictures);
+            EXPECT_EQ(PicturesWith({.chroma = true, .chroma_offset = {Value, 1}}, IsB, List), Pictures);
+            EXPECT_EQ(PicturesWith({.chroma = true, .chroma_offset = {1, Value}}, IsB, List), Pictures);
+        }
 }
 
 TEST(InterPrediction, ImplicitWeightsByDistance)
